The view benchmarks hide the costs they are meant to show. Switching numbers, labels or equal units, and stepping the projector size, each give one time that mixes two different switches. An odd number of rounds also weights that time towards the first switch. The undo after a change of units is likewise added to the redo that follows it.

Please report the mean cost of each direction separately, beside the present time, even when a run has a single round. Benchmark names, what a round times and the `steps` counter should stay, so that earlier results remain comparable.

Each benchmark here does two different things and reports one number. In `BM_ViewToggle` the same row is clicked every round, so the rounds alternate between leaving the view the lesson opens with and returning to it. The comment at the top admits this by calling the figure the mean of switching on and off. A change that makes one direction slower and the other faster can leave that mean where it was.

`BM_ProjectorSize` is the clearest case. Its own comment says that at 2 the whole drawing is painted again from its record, while at 1 the surface's own image is shown again. The first should be much the heavier, and the view's zoom declaration in the Qt layer agrees that size 1 shows the stored image unless the view asks for larger lines and marks. Averaging a full replay with a copy of an image describes neither.

The mean is also not always a mean. The benchmark library chooses the number of rounds, and nothing makes it even. Suppose, purely as an illustration, that going to 2 costs 90 ms and returning to 1 costs 10 ms. With four rounds the present loop gives 50 ms. With three it does 90, 10 and 90, and gives about 63.3 ms. With one round it gives 90 ms and the return is never measured at all. Slow benchmarks get few rounds, so they suffer most from this.

`BM_UndoAfterUnits` has no parity problem between undo and redo, because both are in every round, but it sums them. The comment describes the undo as the interesting part, since it finds no image kept along the lesson and paints from the start. If the undo takes 40 ms and the redo 5 ms, the present output is 45 ms, with no sign of which part moved when that number changes.

One way out is to register a separate benchmark for each direction and put the opposite switch between `PauseTiming` and `ResumeTiming`. That would give clean times, but it would replace or duplicate the present names, and each direction would need its own run on its own freshly opened lesson. I prefer to keep the registered benchmarks and what a round times, and to add counters. The existing time stays comparable with earlier results, and both directions come from the same run.

Another way is to make a round do both switches. That cures the parity, but it roughly doubles the reported time of the toggles and the projector benchmark under unchanged names, which would look like a regression to anyone comparing. So a round keeps its single switch there.

The three benchmarks share one shape: a click that leaves a state, then a click that returns to it. `AwayAndBack` holds the two rows and the time spent on each, and its `step` takes them by turns, starting with the one that goes away. For a toggle both rows are the same item; for the projector they are `Larger` and `NormalSize`; for the undo benchmark they are `Undo` and `Redo`. The alternation now lives in one place, and the `large` flag is no longer needed. The click followed by a whole repaint was also written out in every loop, so it becomes a member of `ShownLesson`. What is timed is still exactly `p.click` and then `canvas->repaint`.

I call the directions away and back rather than on and off. For a toggle the code only clicks a row and never asks whether the setting was off at the start. A freshly opened lesson probably has all three settings off, but the names should not depend on that. Away and back also suit an undo and its redo, which on and off would not.

Using the same two counter names everywhere has a practical reason too. As I recall, the library's CSV reporter takes its columns from the first results and rejects a later run that brings a counter it has not seen. Names such as `undo_ms` in one benchmark alone would risk that, and so would leaving out `back_ms` when no step back was made. For this reason both counters are always set.

That leaves the odd run. When `report` finds an odd number of steps, it makes one more step before it computes the means. The loop over `state` has ended by then, so the extra step does not enter the benchmark's own time, but `AwayAndBack` times it with its own clock. In the three-round example the time is still about 63.3 ms, while `away_ms` is 90 and `back_ms` is 10, each over two steps. With one round the time is 90 ms and the counters are again 90 and 10. The undo benchmark makes two steps a round, so it never needs the extra one, and its 45 ms now comes with 40 and 5.

The clock is `steady_clock`, read before and after each step, and the durations are kept as floating-point milliseconds to match the unit the benchmarks report in. Two clock reads are negligible next to a click and a full repaint. In the undo benchmark the switch of units stays between `PauseTiming` and `ResumeTiming` and does not go through `step`, so it enters neither the time nor the counters. The `steps` counter still comes from `lesson.done()`; the extra step of an odd run only changes the view, which should not add a lesson step, so its value should hold.

There is no assertion to write for timings, but a few properties are worth checking on a run. Each benchmark should report `away_ms`, `back_ms` and `steps`, also when limited to one round. With an even number of rounds, the average of the two counters should lie close to the time of a toggle or of the projector benchmark, and for the undo benchmark their sum should lie close to its time. The comments that called the figure a plain mean have to say when it leans to the first switch, and where the two directions are found.

@@ -1,8 +1,10 @@
 // The classroom view switched on a lesson of a hundred figures, on the real, shown main window
 // at pixel ratio 2: the menu row clicked as a user clicks it, then the window painted whole.
-// Each round switches the setting, so the figure is the mean of switching on and off. Numbers
-// and labels are laid out again and painted over the drawing; equal units draw the whole
-// lesson again in the widened bounds, its undo history keeping no images on the way.
+// Each round switches the setting, so the time is the mean of switching it and switching it
+// back, leaning to the first when the number of rounds is odd; the counters away_ms and
+// back_ms give the mean of each alone. Numbers and labels are laid out again and painted over
+// the drawing; equal units draw the whole lesson again in the widened bounds, its undo history
+// keeping no images on the way.
 #include "commands/menu.h"
 #include "qt/program.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -56,6 +59,11 @@
         canvas->repaint();
         QApplication::processEvents();
     }
+    // A click on the row, then the window painted whole.
+    void click(const cg::MenuItem& row) {
+        p.click(row);
+        canvas->repaint();
+    }
     // Whether the benchmark is skipped, as it is when the lesson does not open.
     bool skips(benchmark::State& state) const {
         if (!opened) state.SkipWithError("the lesson does not open");
@@ -63,15 +71,51 @@
     }
 };
 
+// Two clicks taken by turns, one away from the lesson as it is shown and one back to it, each
+// timed apart from the other beside the benchmark's own time. Every benchmark reports them
+// under the same names, so that all fit the columns of one table.
+class AwayAndBack {
+public:
+    // The rows clicked; the same one twice for a setting that a click switches.
+    AwayAndBack(ShownLesson& shown, const cg::MenuItem& away, const cg::MenuItem& back)
+        : shown_(shown), away_{&away, {}}, back_{&back, {}} {}
+    // The next click, the first one away.
+    void step() {
+        Way& way = steps_++ % 2 == 0 ? away_ : back_;
+        const auto start = Clock::now();
+        shown_.click(*way.row);
+        way.spent += Clock::now() - start;
+    }
+    // The mean milliseconds of each way and the lesson's steps, as counters. Called after the
+    // rounds: an odd number of clicks is completed by one back, outside the benchmark's time,
+    // so that both ways are measured, and equally often, even in a single round.
+    void report(benchmark::State& state) {
+        if (steps_ % 2 != 0) step();
+        const double times = steps_ / 2;
+        state.counters["away_ms"] = away_.spent.count() / times;
+        state.counters["back_ms"] = back_.spent.count() / times;
+        state.counters["steps"] = double(shown_.p.lesson.done());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Way {
+        const cg::MenuItem* row;
+        std::chrono::duration<double, std::milli> spent;
+    };
+    ShownLesson& shown_;
+    Way away_;
+    Way back_;
+    int steps_ = 0;
+};
+
 void BM_ViewToggle(benchmark::State& state, cg::ViewAction action) {
     ShownLesson shown;
     if (shown.skips(state)) return;
     const cg::MenuItem& row = *cg::findViewItem(action);
-    for (auto _ : state) {
-        shown.p.click(row);
-        shown.canvas->repaint();
-    }
-    state.counters["steps"] = double(shown.p.lesson.done());
+    AwayAndBack ways(shown, row, row);
+    for (auto _ : state) ways.step();
+    ways.report(state);
 }
 BENCHMARK_CAPTURE(BM_ViewToggle, numbers, cg::ViewAction::AxisNumbers)
     ->Unit(benchmark::kMillisecond);
@@ -80,42 +124,36 @@
 
 // What switching units leaves for later: the first undo after it, which finds no image kept
 // along the lesson and paints the drawing from its start (the switch itself untimed), and the
-// undone figure drawn again.
+// undone figure drawn again. The time is the two together; away_ms is the undo, back_ms the
+// redo.
 void BM_UndoAfterUnits(benchmark::State& state) {
     ShownLesson shown;
     if (shown.skips(state)) return;
     const cg::MenuItem& row = *cg::findViewItem(cg::ViewAction::EqualUnits);
-    const cg::MenuItem& undo = *cg::findLessonItem(cg::LessonAction::Undo);
-    const cg::MenuItem& redo = *cg::findLessonItem(cg::LessonAction::Redo);
+    AwayAndBack ways(shown, *cg::findLessonItem(cg::LessonAction::Undo),
+                     *cg::findLessonItem(cg::LessonAction::Redo));
     for (auto _ : state) {
         state.PauseTiming();
-        shown.p.click(row);
-        shown.canvas->repaint();
+        shown.click(row);
         state.ResumeTiming();
-        shown.p.click(undo);
-        shown.canvas->repaint();
-        shown.p.click(redo);
-        shown.canvas->repaint();
+        ways.step();
+        ways.step();
     }
-    state.counters["steps"] = double(shown.p.lesson.done());
+    ways.report(state);
 }
 BENCHMARK(BM_UndoAfterUnits)->Unit(benchmark::kMillisecond);
 
 // The projector size stepped from 1 to 2 and back, alternately, on the same shown window: at 2
 // the whole drawing is painted again from its record with pens and marks twice their size; at
-// 1 the surface's own image is shown again. The figure is the mean of the two.
+// 1 the surface's own image is shown again. The time is the mean of the two, leaning to the
+// step to 2 when the number of rounds is odd; away_ms is the step to 2, back_ms the one to 1.
 void BM_ProjectorSize(benchmark::State& state) {
     ShownLesson shown;
     if (shown.skips(state)) return;
-    const cg::MenuItem& larger = *cg::findViewItem(cg::ViewAction::Larger);
-    const cg::MenuItem& normal = *cg::findViewItem(cg::ViewAction::NormalSize);
-    bool large = false;
-    for (auto _ : state) {
-        large = !large;
-        shown.p.click(large ? larger : normal);
-        shown.canvas->repaint();
-    }
-    state.counters["steps"] = double(shown.p.lesson.done());
+    AwayAndBack ways(shown, *cg::findViewItem(cg::ViewAction::Larger),
+                     *cg::findViewItem(cg::ViewAction::NormalSize));
+    for (auto _ : state) ways.step();
+    ways.report(state);
 }
 BENCHMARK(BM_ProjectorSize)->Unit(benchmark::kMillisecond);
 
